When the receiver leaves an RDS station, the decoded programme data can stay behind as if it were still being received. This happens when the demodulation is switched from FM to anything else, and when a scan in modes 1 to 3 tunes away. An operator then sees the programme name and PI code of a station that is no longer heard. In both cases the RDS decoder should give up its decoded programme data, while the frequency it holds stays as it is. Starting and stopping the TV demodulator, and the selective-call decoder, should behave as before.

The RDS decoder learns about reception changes through two functions here, and both let stale data survive. DecodersNewFrequency returns early when the state is RX_SCAN and sMode is 1 to 3, so neither decoder hears of those retunes. DecodersDemodulation deals with the TV demodulator alone: it calls Start for RX_MOD_TV and Stop for anything else, and m_pRDSDecoder does not appear in it. Both functions are called from the receiver's settings code, so they are the natural places to notice that a programme has been left.

Take a station at 98500000 Hz with a valid PI code, received in RX_STATIC with RX_MOD_FM. The demodulation now becomes RX_MOD_CW, which is 6. Today the function compares 6 with RX_MOD_TV, calls Stop on the TV demodulator and ends. The RDS decoder still holds the PI code and everything else it has decoded, although a CW setting cannot deliver RDS. With the new behaviour the value 6 differs from RX_MOD_FM, so the decoder is cleared first, and then the TV demodulator gets the same Stop as before.

The scan case is similar. With the same station decoded, suppose the state is RX_SCAN, sMode is 2 and the next frequency is 99100000 Hz. The present condition is true, the function returns, and the old programme stays in the decoder. I want that branch to clear the programme and then return. The retune itself is still not passed on, so the decoder keeps 98500000 as its frequency, exactly as it does now. In a scan mode outside 1 to 3, or in any other state, both decoders receive SetFrequency as they do today.

I could have removed the early return and passed each scan step on, but the comment there gives a sound reason against it: the monitoring tick does not feed the decoders in those modes. Passing the steps on would also involve the selective-call decoder and change the frequency that the RDS decoder reports. Dropping only the decoded programme solves the problem and leaves that rule in place.

Scan steps can follow each other quickly, so the clearing must cost next to nothing when there is nothing to clear. CRDSDecoder offers ClearAll, which probably also writes to the data container through the linked values, and I do not want that on each step. RDS groups carry the PI code, so a valid V_PI value is a good sign that a programme is held. After the first drop it should be invalid, and later steps then end at that check. It relies on ClearAll invalidating V_PI, which its name promises but which still has to be checked. If it did not, the result would be repeated clearing and not a wrong display.

The same check covers a decoder that exists but has not been initialised. CreateDecoders only constructs the objects, and the decoder's value pointers start out null, so a demodulation change that early finds no V_PI object and does nothing. A missing decoder is covered too, because the helper accepts a null pointer, as the calls around it already allow for.

The frequency needs some care. ClearAll may invalidate it along with the rest, and then a switch from FM to CW would leave the decoder without a frequency until the next retune. I therefore copy the held frequency before clearing and set it again only if it was valid before and is not valid afterwards. If ClearAll leaves the frequency alone, the extra SetFrequency call does not happen.

In DecodersDemodulation the drop has to come before the existing early return. That return leaves the function when there is no TV demodulator or the state is not RX_STATIC, and neither has any bearing on RDS. A memory scan that steps from an FM channel to an AM one, for instance, should lose the old programme as well. Setting RX_MOD_FM again while already in FM must not clear anything, and comparing with RX_MOD_FM ensures that. No header has to change, because the helpers can be local to this source file.

A test should decode a few groups until V_PI is valid and then set RX_MOD_CW, expecting V_PI to be invalid and GetFrequency to return the earlier value. A second test should do the same with a retune in RX_SCAN at mode 1 and at mode 3, the two ends of the range. It is also worth pinning down that selecting RX_MOD_FM again keeps the programme, and that a demodulation change outside RX_STATIC still neither starts nor stops the TV demodulator.

@@ -1,11 +1,34 @@
 // The receiver's decoders: the RDS and selective-call decoders in the root process, fed from
 // the monitoring tick and told each new frequency, and the TV picture demodulator in its own
-// process, started and stopped with the TV demodulation.
+// process, started and stopped with the TV demodulation. The RDS decoder gives up its programme
+// when the receiver leaves it by a scan or by another demodulation than FM.
+#include "Decoder/rdsdecoder.h"
 #include "Decoder/rdshtml.h"
 #include "Decoder/selcallhtml.h"
 #include "Decoder/tvdemod.h"
 #include "RxLayer/receiver.h"
 #include "database/container/datacontainer.h"
+
+namespace {
+
+// RDS groups carry the PI code, so a valid one tells that a programme has been decoded. The
+// values do not exist before the decoder's Init.
+bool HoldsProgramme(const CRDSDecoder& rds) {
+  const CRDSValue* pPI = rds.GetValue(CRDSDecoder::V_PI);
+  return pPI != nullptr && pPI->IsValid();
+}
+
+// Clears the data of a programme that is no longer received. Without a programme nothing is
+// done, so that this may be called at every step of a scan.
+void DropProgramme(CRDSDecoder* pRDS) {
+  if (pRDS == nullptr || !HoldsProgramme(*pRDS)) return;
+  // The frequency is not part of the programme: it is kept even if clearing takes it along.
+  const CRDSValueLL frequency = pRDS->GetFrequency();
+  pRDS->ClearAll();
+  if (frequency.IsValid() && !pRDS->GetFrequency().IsValid()) pRDS->SetFrequency(frequency.Get());
+}
+
+}  // namespace
 
 // Makes only the decoders still missing, so a second call keeps the existing ones. Nothing runs
 // yet: InitDecoders connects and starts them.
@@ -61,14 +84,20 @@
   CDataContainer& dc = *m_pDataContainer;
   const int16_t sMode = dc.getXScanMode();
   // In scan modes 1 to 3 the monitoring tick does not feed the decoders, so the retunes are not
-  // passed on either.
-  if (dc.getStateRxState() == RX_SCAN && sMode >= 1 && sMode <= 3) return;
+  // passed on either. The programme decoded before is left all the same, so its data goes.
+  if (dc.getStateRxState() == RX_SCAN && sMode >= 1 && sMode <= 3) {
+    DropProgramme(m_pRDSDecoder);
+    return;
+  }
   if (m_pRDSDecoder != nullptr) m_pRDSDecoder->SetFrequency(f);
   if (m_pSelcallDecoder != nullptr) m_pSelcallDecoder->SetFrequency(f);
 }
 
 void CReceiverMon::DecodersDemodulation(int16_t mod) {
-  // Outside RX_STATIC the demodulator is left as it is, neither started nor stopped.
+  // RDS comes with FM only, so any other demodulation ends the programme, in every receiver
+  // state. FM set once more keeps it.
+  if (mod != RX_MOD_FM) DropProgramme(m_pRDSDecoder);
+  // Outside RX_STATIC the TV demodulator is left as it is, neither started nor stopped.
   if (m_pTVDemodulator == nullptr || m_pDataContainer->getStateRxState() != RX_STATIC) return;
   if (mod == RX_MOD_TV) m_pTVDemodulator->Start();
   else m_pTVDemodulator->Stop();
